Each chanDuoc test in TinhKhaNangChan searches the unseen cards in its own way, and the rule that decides between equal ranks is written out separately for singles, pairs and straights. It is hard to confirm that the tests agree, and a change to the rule has to be made in several loops. Rewrite them so that each test asks one question: does the strongest rival combination of this shape beat the seat's own? The comparison by rank and then suit should be stated once. Every result for a hand and its matching table must stay as it is today.

The four chanDuoc tests answer the same kind of question. Each receives the table of seen cards and one of the seat's combinations, and reports whether the unseen cards can still form a higher combination of that shape. At present each test interleaves two concerns: which combinations the rivals can form, and which of those would win. The bounds of each loop encode the second concern, so I have to read every loop to find out what beats what.

The rule itself is simple. Between two combinations of one shape and length, the rank of the top card decides, and the suit decides when the ranks are equal. chanDuocQue expresses this with one loop over ranks above c.so and another over suits above c.chat. chanDuocDoi expresses it with a rank loop, then a suit loop that maintains khac and chatCao. chanDuocSanh hides it in a special branch for u == t inside a nested loop. These are three spellings of one rule, and chanDuocBoBa adds a rank-only variant whose bound includes the triple's own rank.

I want to separate the two concerns. For a given shape, the unseen cards have one strongest combination, and if that one does not beat the seat's combination, no weaker one can. So each test only needs the top card of the strongest rival combination and one comparison. BC already has that comparison: ToHon returns true for a higher rank, or for the same rank with a higher suit. Using it means that I do not write the order again in this file.

Singles, pairs and triples are all n cards of one rank, with n equal to 1, 2 or 3. One search can therefore serve all three: go down from HAI, stop at the first rank with at least n unseen cards, and return its highest unseen suit as the top card. Stopping at the highest such rank is correct because rank takes precedence over suit. When no rank qualifies, there is no rival combination, and std::optional expresses that better than a made-up card code would.

Straights need a different search, because they span ranks and may not contain a 2. The present code tries each top rank u from AT down to t and rechecks the L ranks below it each time. I can make one descending pass that counts consecutive ranks with an unseen card and resets the count at a gap. The first time the count reaches L, the straight's top rank is so + L - 1. No higher top rank is possible, since it would have completed its run earlier in the pass. The top suit is again the highest unseen suit of that rank, while the lower ranks accept any suit, as they do now.

Take a straight of L = 3 whose top card has rank 5 and suit 1, with unseen cards in ranks 12, 11, 9, 8 and 7 but none in rank 10. The present code fails for u = 12 and u = 11 on rank 10, fails for u = 10 immediately, and succeeds for u = 9. The new pass counts 1, 2, 0, 1, 2, 3 and reaches 3 at rank 7, so the top rank is 9. Rank 9 beats rank 5, and both versions return true.

Pairs of equal rank are the subtle case. Suppose that the seat holds rank 6 in suits 0 and 3, that suits 1 and 2 of rank 6 are unseen, and that no higher rank has two unseen cards. Today khac becomes 2 and chatCao becomes 2, and 2 > 3 is false. With the new search the strongest rival pair has rank 6 and top suit 2, and ToHon against suit 3 is also false. If the seat holds suits 0 and 1 instead, and 2 and 3 are unseen, the present code compares 3 with 1 and the new one does the same, so both return true.

The pair case does rest on one condition. The present code explicitly skips the seat's own two suits, whereas the new search relies on the table having them marked as seen. The declared meaning of MangChuaThay guarantees this, because a 0 stands for a card held by another seat. With the seat's two cards marked, two unseen cards in that rank can only be the other two. A hand-made table that leaves the seat's pair unmarked is outside that contract, and I do not want to keep an extra suit loop for it. I will state the reliance in a comment beside the comparison.

For triples I compare with ba[0]. The seat's three cards are marked, so at most one card of that rank is unseen, and a rival triple can never share the rank. Rank alone therefore decides, and any card of the triple would do. The lowest card is still the best choice: three unseen cards of one rank always include suit 2 or 3, which is above the first suit of an ascending triple. That matches the present bound, which includes the triple's own rank.

The guards stay as they are. chanDuocDoi returns false for fewer than two cards, chanDuocBoBa for an empty list, and chanDuocSanh when L is below 1. The last one matters more now, because a required length of 0 would match a run count of 0 at the first gap. For an L longer than the twelve ranks up to AT, the count never reaches L and there is no rival straight, which agrees with the present break on u - L + 1 < 1.

I considered computing the strongest single, pair and triple once in TinhKhaNang and comparing every entry with it. That would save some repeated searching, but it would bypass the public chanDuoc functions or require signatures that the header does not declare. The table has only 13 ranks of 4 suits, so the cost is negligible either way. A search may now continue below the seat's own rank before it stops, and that is equally bounded. Clarity is the reason for this change, not speed.

The signatures stay the same, so the code that takes a KhaNangChan from TinhKhaNang, such as the computer player's move choice and the console seat rules, needs no change. The opening comment says that each test reads the table for one kind of combination, and I will make it describe the comparison with the strongest rival. Because the helpers return std::optional, I will include that header directly instead of relying on another one to bring it in.

Tests should pin the points where rank stops deciding. For pairs, that means suits 0 and 3 against 1 and 2, and suits 0 and 1 against 2 and 3. For straights, it means an equal top rank with the only unseen top card below, and then above, the seat's suit, plus a gap that breaks a higher run as in the example. A straight topped by the highest ace should be a master even while 2s are unseen, since the search starts at AT. A table with every card seen should give false for each shape.

@@ -1,10 +1,13 @@
 /*
  * Judges which combinations of a seat's grouped hand can still be beaten by cards that seat has
  * not seen. TinhKhaNang first merges the played cards and the seat's own into one table, then each
- * chanDuoc test reads it for one kind of combination. Only a higher combination of the same shape
- * counts, so a bomb over a 2 does not enter the result. No state is kept between calls.
+ * chanDuoc test finds the strongest combination of one shape that the unseen cards can form and
+ * compares its top card with the seat's. Only a higher combination of the same shape counts, so a
+ * bomb over a 2 does not enter the result. No state is kept between calls.
  */
 #include "tienlen/tinh_kha_nang_chan.h"
+
+#include <optional>
 
 namespace tlmn {
 namespace {
@@ -18,6 +21,37 @@
   int n = 0;
   for (int c = 0; c < 4; ++c) n += chuaThay(m, so, c) ? 1 : 0;
   return n;
+}
+
+// Highest unseen suit of a rank; -1 when all its cards are seen.
+int chatCaoNhat(const MangChuaThay& m, int so) {
+  int chat = 3;
+  while (chat >= 0 && !chuaThay(m, so, chat)) --chat;
+  return chat;
+}
+
+// Top card of the strongest n unseen cards of one rank (1 = single, 2 = pair, 3 = triple); no
+// value when no rank has that many left.
+std::optional<BC> cungSoCaoNhat(const MangChuaThay& m, int n) {
+  for (int so = HAI; so >= 1; --so)
+    if (soChuaThay(m, so) >= n) return BC(so, chatCaoNhat(m, so));
+  return std::nullopt;
+}
+
+// Top card of the strongest unseen straight of L cards (L >= 1, no 2s); no value when there is
+// none. The first run to reach L on the way down has the highest top rank.
+std::optional<BC> sanhCaoNhat(const MangChuaThay& m, int L) {
+  int dai = 0;
+  for (int so = AT; so >= 1; --so) {
+    dai = soChuaThay(m, so) > 0 ? dai + 1 : 0;
+    if (dai == L) return BC(so + L - 1, chatCaoNhat(m, so + L - 1));
+  }
+  return std::nullopt;
+}
+
+// Between combinations of one shape and length the top cards decide: rank, then suit.
+bool thangDuoc(const std::optional<BC>& doiThu, const BC& cuaMinh) {
+  return doiThu && doiThu->ToHon(cuaMinh);
 }
 
 // Position (from 1, ascending) of the highest combination that can still be
@@ -43,66 +77,28 @@
 }
 
 bool TinhKhaNangChan::chanDuocQue(const MangChuaThay& m, const BC& c) {
-  for (int so = HAI; so > c.so; --so)
-    if (soChuaThay(m, so) > 0) return true;
-  for (int chat = 3; chat > c.chat; --chat)
-    if (chuaThay(m, c.so, chat)) return true;
-  return false;
+  return thangDuoc(cungSoCaoNhat(m, 1), c);
 }
 
 bool TinhKhaNangChan::chanDuocDoi(const MangChuaThay& m, const std::vector<BC>& doi) {
   if (doi.size() < 2) return false;
-  const int t = doi[0].so;
-  const int s = doi[1].chat;  // the higher card decides between pairs of one rank
-  for (int so = HAI; so > t; --so)
-    if (soChuaThay(m, so) >= 2) return true;
-  // The other two cards of the same rank, both unseen, the higher above s.
-  int khac = 0, chatCao = -1;
-  // Suits 0 and 1 leave 2 and 3, so chatCao = 3 beats s = 1; suits 0 and 3 leave 1 and 2, and 2 >
-  // 3 fails.
-  for (int chat = 0; chat < 4; ++chat) {
-    if (chat == doi[0].chat || chat == doi[1].chat) continue;
-    if (!chuaThay(m, t, chat)) return false;
-    ++khac;
-    chatCao = chat;
-  }
-  return khac == 2 && chatCao > s;
+  // doi[1] is the higher card. The seat's own two are marked in m, so a rival pair of the same rank
+  // is the other two: suits 0 and 1 leave 2 and 3, which win; suits 0 and 3 leave 1 and 2, which
+  // do not.
+  return thangDuoc(cungSoCaoNhat(m, 2), doi[1]);
 }
 
 bool TinhKhaNangChan::chanDuocBoBa(const MangChuaThay& m, const std::vector<BC>& ba) {
   if (ba.empty()) return false;
-  // The triple's own rank can be included: its three cards are marked as held, so at most one is
-  // unseen there.
-  for (int so = HAI; so >= ba[0].so; --so)
-    if (soChuaThay(m, so) >= 3) return true;
-  return false;
+  // Rank alone decides: the triple's three cards are marked as held, so at most one is unseen
+  // there and no rival triple shares its rank.
+  return thangDuoc(cungSoCaoNhat(m, 3), ba[0]);
 }
 
 bool TinhKhaNangChan::chanDuocSanh(const MangChuaThay& m, const std::vector<BC>& sanh) {
   const int L = static_cast<int>(sanh.size());
   if (L < 1) return false;
-  const int t = sanh.back().so;
-  const int s = sanh.back().chat;
-  // u is the top rank of a rival straight. For L = 3 and t = 5, u = 12 needs unseen cards in ranks
-  // 12, 11 and 10; the last try, u = 5, needs 5, 4 and 3.
-  for (int u = AT; u >= t; --u) {
-    // The straight would start below rank 1, and every smaller u would start lower still.
-    if (u - L + 1 < 1) break;
-    bool du = true;
-    for (int so = u; so > u - L && du; --so) {
-      // With equal top ranks the suit decides, so only a top card above s will do; lower ranks
-      // accept any suit.
-      if (u == t && so == t) {
-        bool co = false;
-        for (int chat = s + 1; chat < 4; ++chat) co = co || chuaThay(m, so, chat);
-        du = co;
-      } else {
-        du = soChuaThay(m, so) > 0;
-      }
-    }
-    if (du) return true;
-  }
-  return false;
+  return thangDuoc(sanhCaoNhat(m, L), sanh.back());
 }
 
 KhaNangChan TinhKhaNangChan::TinhKhaNang(const BaiTay& baiTrenTay,
